Problems with the path list configuration pass without a word from the host. A config.json that cannot be examined, for example because its folder denies access, is treated like a missing file, so a reload can take it for an empty configuration. At startup, an unusable file is noticed but not mentioned. A mistyped --config-root, a list written as a single text and empty or non-text list entries are silent too. The host should warn about these cases with the reason, and an unexaminable file should count as unusable, not empty. The service should still start as it does today.

The central weakness is in configuredLists. It calls std::filesystem::exists(file, error) and uses only the boolean. That overload answers false both when the file is not there and when the question could not be answered, and only in the second case does it leave error set. Since error is never read, a permission failure takes the path of a missing file, which by the function's own comment is an empty configuration, and the function returns true.

Take a config.json whose whitelist holds /srv/photos, in a folder that the host may no longer search, and no list options on the command line. Under the present lines exists answers false with "Permission denied" in error, the block that reads the file is skipped, and the caller receives two empty sets and true. With the new lines the result is false, and why reads "cannot examine", the file's path, and "Permission denied". The reload path probably already keeps the configuration in force when it receives false, because that is what a parse failure produces; a test should confirm it.

A missing file must stay a valid, empty configuration. The standard overload clears the error code when the status is known, and "not found" is a known status, so testing error before the boolean separates the two cases without comparing errno values. I prefer this to dropping the exists call and letting util::config::Provider fail, because a missing document would then also come back as a failure, and I would have to tell it apart by its code in kor::ErrorStorage.

The second silence is in main. After the start, configuredLists fills applied, and when it fails the block falls back to the lists from the options, while why is filled and then forgotten. An administrator with a syntax error in config.json therefore gets nothing from the host at that moment. I report why there as a warning and say that SIGHUP applies the lists once the file is mended. That holds because applied then contains only the option entries, so a later reload finds the file's entries to be new. I do not turn this into a failed start, since hosts that come up today with a broken file should keep doing so.

The third place is the loop over the entries. Value::asString() gives "" for anything that is not text, and the loop skips empty texts without comment. For a whitelist of "/srv/a", 5 and "/srv/b", the present lines insert the two paths and the 5 disappears. The new lines insert the same two paths and also warn that 1 of 3 entries is ignored, the first at position 2. I write one line per list and not one per entry, because a document may be up to 1 MiB and could hold a great many empty strings.

A related slip is writing "whitelist": "/srv/a" without brackets. Value::count() is 0 for anything that is not a list, so the loop never runs, but asString() on the value itself returns the text, and that is enough to recognise the mistake. I warn and still ignore the value, because the host is meant to read the file as the service does, and accepting it here would make the two disagree. A number or an object in place of the list looks the same as an empty list through Value, so I make no claim about that.

The last place is --config-root. A mistyped folder leads to a missing file, which is legitimate on its own, so the spot to notice it is where the option is handled. After setting UTIL_CONFIG_ROOT I ask is_directory and warn with the system's reason, or with "not a directory" when the path exists but is something else. It stays a warning, because the folder may be created later and picked up by a reload.

Tests should pin down that a missing config.json in an existing folder gives no warning, that a malformed one gives a warning at startup while the service still comes up, and that a list with a non-text entry names its position. The unexaminable case needs a folder without search permission and a user other than root, as root passes the permission check. All new messages go through say with priority 4, so they reach stderr and leave stdout as it is.

@@ -190,12 +190,19 @@
 };
 
 // The lists of config.json (read as the service reads it) with the host's
-// own options; false with the reason in |why| when the file cannot be used.
-// A missing file is an empty configuration.
+// own options; false with the reason in |why| when the file cannot be
+// examined or used. A missing file is an empty configuration. What the file
+// holds in place of paths is ignored with a warning.
 bool configuredLists(const Options& options, Lists* lists, std::string* why) {
   const std::string file = util::config::Provider::storeRoot() + "/imageserver/config.json";
   std::error_code error;
-  if (std::filesystem::exists(file, error)) {
+  const bool present = std::filesystem::exists(file, error);
+  // Set only when the question has no answer, not for a missing file.
+  if (error) {
+    *why = "cannot examine " + file + ": " + error.message();
+    return false;
+  }
+  if (present) {
     util::config::Provider provider("imageserver", "config", 0,
                                     util::config::Provider::kLoadAtConstruction);
     if (!provider.isLoaded()) {
@@ -205,10 +212,22 @@
     }
     for (const char* key : {"whitelist", "blacklist"}) {
       util::config::Value list = provider.root().get(key);
+      if (!list.asString().empty())
+        say(4, "%s: \"%s\" is a text, not a list of paths; it is ignored", file.c_str(), key);
+      uint32_t ignored = 0;
+      uint32_t firstIgnored = 0;  // its position, from 1
       for (uint32_t i = 0; i < list.count(); ++i) {
         std::string text = list.at(i).asString();
-        if (!text.empty()) (key[0] == 'w' ? lists->whitelist : lists->blacklist).insert(text);
+        if (text.empty()) {
+          if (ignored++ == 0) firstIgnored = i + 1;
+          continue;
+        }
+        (key[0] == 'w' ? lists->whitelist : lists->blacklist).insert(text);
       }
+      // One line for the list, however many entries are wrong.
+      if (ignored != 0)
+        say(4, "%s: entries of \"%s\" that are no paths are ignored: %u of %u, first at position %u",
+            file.c_str(), key, ignored, list.count(), firstIgnored);
     }
   }
   lists->whitelist.insert(options.whitelist.begin(), options.whitelist.end());
@@ -340,6 +359,12 @@
     std::error_code error;
     std::string root = std::filesystem::absolute(options.configRoot, error).string();
     setenv("UTIL_CONFIG_ROOT", error ? options.configRoot.c_str() : root.c_str(), 1);
+    // A missing config.json is no error, so a mistyped folder would go
+    // unnoticed later.
+    if (!std::filesystem::is_directory(options.configRoot, error)) {
+      const std::string reason = error ? error.message() : "not a directory";
+      say(4, "--config-root %s cannot be used: %s", options.configRoot.c_str(), reason.c_str());
+    }
   }
   if (options.traceLevel != 0) {
     std::string levels = "*=" + std::to_string(options.traceLevel);
@@ -423,6 +448,8 @@
   Lists applied;
   std::string why;
   if (!configuredLists(options, &applied, &why)) {
+    say(4, "the configuration cannot be used: %s; once it is mended, SIGHUP applies its path lists",
+        why.c_str());
     applied = Lists();
     applied.whitelist.insert(options.whitelist.begin(), options.whitelist.end());
     applied.blacklist.insert(options.blacklist.begin(), options.blacklist.end());
